In the land's section of the layout file, the fields of the size, mode, point rate, brush state, height grid and map size records are spelled out separately where they are written and where they are read. The height grid's leading fields are decoded a third time when its block is placed in memory, with a hand-counted offset. If one of these copies drifts, saved layouts are misread without any compile error. Describe the leading fields of these six records in one place that all of this code follows. Bytes on disk, accepted records and log lines must stay exactly as they are.

The land section has a writer, WriteChunks, and a reader, ReadChunk, and for six records the two agree only because somebody kept them in step by hand. The writer calls PutDouble and PutInt in some order, and the reader calls GetDouble and GetInt in what has to be the same order. A record carries a tag, a length and a byte sum, but nothing that names its fields. If the two orders part, the byte sum still matches and the values simply land in the wrong members.

The height grid is the worst case, because its three leading integers are known in more than two places. WriteChunks puts stride, columns and rows. ReadChunk takes them with three GetInt calls. PlaceBlock loads them from raw bytes at prefix, prefix + 4 and prefix + 8. On top of that, BlockCountOffset returns a literal 12, and PlaceBlock compares prefixBytes with another literal 12. The rule that stride must equal four times columns is also written out twice, once in PlaceBlock and once in ReadChunk.

The point rate record shows how quiet a slip would be. It holds the stationary rate, the moving rate, then the moving interval and the stationary interval, so the two pairs run in opposite order. Swapping the intervals in one function only would compile, and it would pass the reader's check, which only asks that both intervals are finite. The layout would then load with the two intervals exchanged.

What I want is one description per record that every user of the layout walks. Each record becomes a small struct of its leading fields, with a member Visit that passes those fields to a callable in file order. PutFields hands them to the record being built, and GetFields fills a fresh struct from the record's cursor. FieldBytes adds up their size, and LoadHeightFields decodes the height fields from the raw prefix. The order then stands in each struct, in Visit and in the matching order of its members.

I considered a plain struct copied to and from the payload with memcpy, since that would be shorter. It does not hold up here. The size record is two doubles and one int, 20 bytes in the file, while a compiler normally pads such a struct to 24. Booleans take four bytes in the file and one in memory, and the little-endian loads would be bypassed. Visiting the fields one at a time avoids all three problems.

A pair of put and get functions per record would be the smaller step, but it would only move the two lists closer together. They would still be two lists, and the placement code would need a third. I also leave the range checks in ReadChunk. They depend on the land's present grid or the document's size in several cases, and they exist once already, so they are not part of the problem. The exception is the stride rule, which becomes HasWholeRows because two functions need it.

The calls rely on fold expressions over the comma operator, which evaluate strictly left to right, so the fields are put and taken in the order Visit lists them. Function arguments would not give that guarantee, so the folds must stay comma folds. PutField and GetField are overloaded for bool, std::int32_t and double, the three types these records need. A bool goes through PutBool and GetBool, which store and test an int, so uvAdjust keeps the value 1 or 0 that the writer puts today.

The mode record needs care. The writer puts the two flags and then two zeros, 16 bytes in all, but the reader takes only the flags. An 8-byte mode record is therefore accepted today. If ModeFields listed all four values, GetFields would run past the end of such a record and ReadChunk would refuse it as too short. So ModeFields holds the two flags only, the writer still puts the two zeros by hand after them, and a comment beside the struct says why.

The brush state record looks different on its two sides. The writer puts false, false, 0.0f, 0.0f, false, 0.0f and then the pattern, while the reader skips six ints. Every one of those six is a four-byte zero on disk, because false is stored as the int 0 and 0.0f has all bits clear. BrushStateFields can therefore hold six ints that default to 0, followed by the pattern. With a current pattern of 5, both versions write 24 zero bytes and then 05 00 00 00, so the byte sum is 5 either way.

Take a height grid of 201 columns by 101 rows. The writer puts 804, 201 and 101, and the count of the block follows at offset 12. Today BlockCountOffset returns the typed-in 12. With the shared description, FieldBytes of HeightFields adds three four-byte fields and gives the same 12 at compile time. PlaceBlock then decodes 804, 201 and 101 from the prefix, compares columns and rows with the land's grid, and HasWholeRows confirms that 804 is 4 times 201. If the stride were 800 instead, PlaceBlock would return null and ReadChunk would refuse the record, as both do now.

Short records keep their present treatment. The getters give 0 past the end of the payload and mark the record, and GetFields only calls those getters. The IsReadPastEnd tests in ReadChunk stay where they are, after the fields are taken. A map size record of 8 bytes still yields a division of 0 and is refused, and the log line still prints the columns and rows it did hold together with that 0.

In the reader I bind the results with structured bindings under the names the code already uses, such as width, depth and nextId. That leaves the checks, the log calls and the assignments below them alone. One trap remains: bindings go by member order, not by name, so each struct declares its members in file order as well. FieldBytes counts any field smaller than four bytes as four, which makes it right for a bool too, although the height fields are all ints.

The layer record keeps its own handling. It has a single leading int, the layer number, so there is no order to get wrong, and a struct for it would add more than it saves. The blocks record also stays as it is, since ReadChunk takes nothing from it.

A test should pin the bytes, because that is what saved layouts rest on. Writing a land and comparing the payloads of these six records with spelled-out bytes catches any slip in a Visit list, which a round trip alone would miss now that both sides share the list. Reading should cover an 8-byte mode record that is accepted, a height record whose stride is not four times its columns that is refused, and a point rate record with different moving and stationary intervals. The height grid should be read both with and without the land as the record's placer, because LoadHeightFields only runs in the first case.

@@ -155,6 +155,108 @@
     return n == 1 || n == 2 || n == 4 || n == 8;
 }
 
+// The leading fields of the land's records, each kind described once: Visit
+// passes them on in file order, and the writer, the reader and the placing
+// of the height block all go by it. The members stand in the same order, as
+// the reader binds them by position.
+struct SizeFields {
+    double width = 0.0;
+    double depth = 0.0;
+    std::int32_t nextTextureId = 0;
+
+    template <typename Visitor> constexpr auto Visit(Visitor&& visit) { return visit(width, depth, nextTextureId); }
+};
+
+// Two zeros follow these in the file. They are not listed here, as a record
+// that ends before them is taken too.
+struct ModeFields {
+    bool compatMode = false;
+    bool uvAdjust = false;
+
+    template <typename Visitor> constexpr auto Visit(Visitor&& visit) { return visit(compatMode, uvAdjust); }
+};
+
+// The intervals stand in the other order than the rates.
+struct ThrottleFields {
+    std::int32_t stationaryRate = 0;
+    std::int32_t movingRate = 0;
+    double movingInterval = 0.0;
+    double stationaryInterval = 0.0;
+
+    template <typename Visitor> constexpr auto Visit(Visitor&& visit)
+    {
+        return visit(stationaryRate, movingRate, movingInterval, stationaryInterval);
+    }
+};
+
+// Six brush fields of earlier versions (bools and floats, four bytes each),
+// always zero now, then the pattern.
+struct BrushStateFields {
+    std::int32_t unused[6] = {};
+    std::int32_t pattern = 0;
+
+    template <typename Visitor> constexpr auto Visit(Visitor&& visit)
+    {
+        return visit(unused[0], unused[1], unused[2], unused[3], unused[4], unused[5], pattern);
+    }
+};
+
+// The counted block of heights follows these.
+struct HeightFields {
+    std::int32_t stride = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+
+    template <typename Visitor> constexpr auto Visit(Visitor&& visit) { return visit(stride, columns, rows); }
+    // A row is its float samples and nothing else.
+    bool HasWholeRows() const { return static_cast<std::int64_t>(stride) == 4 * std::int64_t{columns}; }
+};
+
+struct MapSizeFields {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t division = 0;
+
+    template <typename Visitor> constexpr auto Visit(Visitor&& visit) { return visit(columns, rows, division); }
+};
+
+void PutField(CChunkRecord& record, bool value) { record.PutBool(value); }
+void PutField(CChunkRecord& record, std::int32_t value) { record.PutInt(value); }
+void PutField(CChunkRecord& record, double value) { record.PutDouble(value); }
+
+void GetField(CChunkRecord& record, bool& value) { value = record.GetBool(); }
+void GetField(CChunkRecord& record, std::int32_t& value) { value = record.GetInt(); }
+void GetField(CChunkRecord& record, double& value) { value = record.GetDouble(); }
+
+// Puts the fields into the record being built.
+template <typename Fields> void PutFields(CChunkRecord& record, Fields fields)
+{
+    fields.Visit([&](const auto&... field) { (PutField(record, field), ...); });
+}
+
+// Takes the fields at the record's cursor; those past its end are 0 and
+// leave the record marked (IsReadPastEnd).
+template <typename Fields> Fields GetFields(CChunkRecord& record)
+{
+    Fields fields;
+    fields.Visit([&](auto&... field) { (GetField(record, field), ...); });
+    return fields;
+}
+
+// The bytes the fields take in the file, where a bool takes four.
+template <typename Fields> constexpr std::size_t FieldBytes()
+{
+    return Fields{}.Visit([](const auto&... field) { return (std::max<std::size_t>(sizeof(field), 4) + ...); });
+}
+
+// The height fields from the FieldBytes<HeightFields>() bytes at `from`.
+HeightFields LoadHeightFields(const std::uint8_t* from)
+{
+    HeightFields fields;
+    fields.Visit([&](auto&... field) { ((field = static_cast<std::int32_t>(LoadLE32(from)), from += 4), ...); });
+    return fields;
+}
+
 } // namespace
 
 // [SECTION] Blocks read in place
@@ -166,7 +268,7 @@
 {
     switch (tag) {
     case kLandHeights:
-        return 12; // stride, columns, rows
+        return static_cast<std::int64_t>(FieldBytes<HeightFields>());
     case kLandLayer:
         return 4; // layer
     default:
@@ -180,11 +282,9 @@
     const std::size_t bytes = m_heights.size() * 4;
     if (count != bytes || bytes == 0)
         return nullptr;
-    if (tag == kLandHeights && prefixBytes == 12) {
-        const auto stride = static_cast<std::int32_t>(LoadLE32(prefix));
-        const auto columns = static_cast<std::int32_t>(LoadLE32(prefix + 4));
-        const auto rows = static_cast<std::int32_t>(LoadLE32(prefix + 8));
-        if (columns != m_columns || rows != m_rows || static_cast<std::int64_t>(stride) != 4 * std::int64_t{columns})
+    if (tag == kLandHeights && prefixBytes == FieldBytes<HeightFields>()) {
+        const HeightFields fields = LoadHeightFields(prefix);
+        if (fields.columns != m_columns || fields.rows != m_rows || !fields.HasWholeRows())
             return nullptr;
         // The block replaces every value: it goes into a grid of zeros, whose
         // pages of zeros need no writing. The grid made for the layout's size
@@ -250,34 +350,21 @@
     CChunkRecord record;
     auto write = [&]() { return record.Write(file) >= 0; };
     record.Begin(kLandSize);
-    record.PutDouble(m_width);
-    record.PutDouble(m_depth);
-    record.PutInt(m_nextTextureId);
+    PutFields(record, SizeFields{m_width, m_depth, m_nextTextureId});
     if (!write())
         return E_FAIL;
     record.Begin(kLandModes);
-    record.PutBool(m_compatMode);
-    record.PutInt(m_uvAdjust ? 1 : 0);
+    PutFields(record, ModeFields{m_compatMode, m_uvAdjust});
     record.PutInt(0);
     record.PutInt(0);
     if (!write())
         return E_FAIL;
     record.Begin(kLandThrottle);
-    record.PutInt(m_stationaryRate);
-    record.PutInt(m_movingRate);
-    record.PutDouble(m_movingInterval);
-    record.PutDouble(m_stationaryInterval);
+    PutFields(record, ThrottleFields{m_stationaryRate, m_movingRate, m_movingInterval, m_stationaryInterval});
     if (!write())
         return E_FAIL;
-    // Brush fields of earlier versions, always zero now, then the pattern.
     record.Begin(kLandBrushState);
-    record.PutBool(false);
-    record.PutBool(false);
-    record.PutFloat(0.0f);
-    record.PutFloat(0.0f);
-    record.PutBool(false);
-    record.PutFloat(0.0f);
-    record.PutInt(m_currentPattern);
+    PutFields(record, BrushStateFields{{}, m_currentPattern});
     if (!write())
         return E_FAIL;
     record.Begin(kLandBlocks);
@@ -287,16 +374,12 @@
         return E_FAIL;
     const std::int32_t stride = 4 * m_columns;
     record.Begin(kLandHeights);
-    record.PutInt(stride);
-    record.PutInt(m_columns);
-    record.PutInt(m_rows);
+    PutFields(record, HeightFields{stride, m_columns, m_rows});
     record.PutBytesByReference(m_heights.data(), stride * m_rows);
     if (!write())
         return E_FAIL;
     record.Begin(kLandMapSize);
-    record.PutInt(m_columns);
-    record.PutInt(m_rows);
-    record.PutInt(m_division);
+    PutFields(record, MapSizeFields{m_columns, m_rows, m_division});
     if (!write())
         return E_FAIL;
     const auto cells = static_cast<std::int32_t>(m_heights.size());
@@ -321,9 +404,7 @@
     const long long offset = static_cast<long long>(record.GetOffset());
     switch (tag) {
     case kLandSize: {
-        const double width = record.GetDouble();
-        const double depth = record.GetDouble();
-        const std::int32_t nextId = record.GetInt();
+        const auto [width, depth, nextId] = GetFields<SizeFields>(record);
         if (record.IsReadPastEnd() || !std::isfinite(width) || !std::isfinite(depth) || width < 0.0 || depth < 0.0 ||
             width > kLandMaxSide || depth > kLandMaxSide) {
             BootLog().Print("land: size record at %lld refused", offset);
@@ -335,8 +416,7 @@
         return true;
     }
     case kLandModes: {
-        const bool compat = record.GetBool();
-        const bool uvAdjust = record.GetInt() != 0;
+        const auto [compat, uvAdjust] = GetFields<ModeFields>(record);
         if (record.IsReadPastEnd()) {
             BootLog().Print("land: mode record at %lld too short", offset);
             return true;
@@ -346,10 +426,7 @@
         return true;
     }
     case kLandThrottle: {
-        const std::int32_t stationary = record.GetInt();
-        const std::int32_t moving = record.GetInt();
-        const double movingInterval = record.GetDouble();
-        const double stationaryInterval = record.GetDouble();
+        const auto [stationary, moving, movingInterval, stationaryInterval] = GetFields<ThrottleFields>(record);
         if (record.IsReadPastEnd() || stationary <= 0 || moving <= 0 || stationary > 1000 || moving > 1000 ||
             !std::isfinite(movingInterval) || !std::isfinite(stationaryInterval)) {
             BootLog().Print("land: point rate record at %lld refused", offset);
@@ -362,9 +439,7 @@
         return true;
     }
     case kLandBrushState: {
-        for (int i = 0; i < 6; ++i)
-            record.GetInt();
-        const std::int32_t pattern = record.GetInt();
+        const std::int32_t pattern = GetFields<BrushStateFields>(record).pattern;
         if (!record.IsReadPastEnd())
             m_currentPattern = std::clamp(pattern, 0, 127);
         return true;
@@ -372,16 +447,15 @@
     case kLandBlocks:
         return true; // the blocks follow the layout size
     case kLandHeights: {
-        const std::int32_t stride = record.GetInt();
-        const std::int32_t columns = record.GetInt();
-        const std::int32_t rows = record.GetInt();
+        const auto fields = GetFields<HeightFields>(record);
+        const auto [stride, columns, rows] = fields;
         // The grid's size comes from the file and decides an allocation: it
         // must be the grid of the layout's size (a sample of slack), which the
         // header has set before the land section.
         const double width = m_document ? m_document->GetWidth() : m_width;
         const double depth = m_document ? m_document->GetDepth() : m_depth;
         if (record.IsReadPastEnd() || columns <= 0 || rows <= 0 || columns > CellsFor(width) + 1 ||
-            rows > CellsFor(depth) + 1 || static_cast<std::int64_t>(stride) != 4 * std::int64_t{columns}) {
+            rows > CellsFor(depth) + 1 || !fields.HasWholeRows()) {
             BootLog().Print("land: height grid at %lld (%d x %d, row %d bytes) does not fit a layout of %g x %g mm",
                             offset, columns, rows, stride, width, depth);
             return true;
@@ -401,9 +475,7 @@
         return true;
     }
     case kLandMapSize: {
-        const std::int32_t columns = record.GetInt();
-        const std::int32_t rows = record.GetInt();
-        const std::int32_t division = record.GetInt();
+        const auto [columns, rows, division] = GetFields<MapSizeFields>(record);
         m_mapSizeRead = false;
         if (record.IsReadPastEnd() || columns != m_columns || rows != m_rows || !IsDivision(division)) {
             BootLog().Print("land: map size at %lld (%d x %d, division %d) refused for a %d x %d grid", offset, columns,
